When a Transform is read, the values of its node-holding fields are skipped inconsistently. A bracketed list after addChildren or removeChildren is skipped as if it were one node, and a DEF name inside such a value can stay pending. A NULL after children is treated as a node to skip and read later. These fields should accept a list, a node or NULL alike, so that the remaining fields are read correctly.

ParseTransform has two branches that pass over nodes while it collects the transform's own fields, and each handles a case the other misses. The children branch tests for VRML_OPEN_BRACKET and chooses between SkipArray and SkipBlock, then calls ForgetPendingDef, but it never tests for VRML_NULL. The addChildren and removeChildren branch tests for VRML_NULL, but it calls SkipBlock for anything else, a bracketed list included, and does not call ForgetPendingDef.

Take addChildren [ Shape { } Transform { translation 5 0 0 } ] inside a Transform. Today SkipBlock(1) starts at the bracket, and it probably passes just the first braced node. The loop then carries on inside the list: it takes translation 5 0 0 as the outer transform's own, and the inner closing brace ends the loop too early. With the list test in place, SkipArray(1) handles the whole value and the outer translation is untouched. Now take children NULL. Today hasChildren becomes true if the position is saved, and SkipBlock(1) is called on a value that has no braces, so it probably runs on to a later node. Afterwards NULL stays current, the default case steps over it, and hasChildren is false, so the second pass has nothing to read.

The two branches need the same three-way decision, so I put it in one local lambda, skipNodes, next to the loop's variables. Copying the missing test into each branch would also work, but two copies can drift apart. A lambda also keeps access to the parser's members, including ForgetPendingDef, without any declaration elsewhere. It returns whether there was a value other than NULL, which is what the children branch has to know.

The order in the children branch matters. The position must be saved before skipping, and the value must be skipped even if SaveIOState fails, so I keep the save as its own statement and clear hasChildren only when skipNodes reports NULL. A later children NULL therefore overrides an earlier list, in line with the last field winning. Calling ForgetPendingDef after addChildren stops a DEF name inside the skipped value from probably being attached to the transform's own entry. In a VRML 1.0 file it may also drop the name of a Transform that carries this field, but the children branch already behaves that way, and the field does not belong in that version.

The comment on the second pass says there is nothing to read without a children field, so it has to mention NULL as well. A test should put a list of two nodes after addChildren, the second with a translation, followed by the outer translation and a children field, and check the placement of the children. Another should put children NULL before a translation and a sibling node, and check that the sibling is still built. Single nodes and children lists still go to the same skip calls as before.

@@ -147,6 +147,20 @@
     trelMatrix4x4 rotation, scaleOrientation;
     CGenericIOState childrenPosition;
     bool hasChildren = false;
+    // Passes over the value of a field that holds nodes: a list, one node, or
+    // NULL, which is left for the loop below to step over. The nodes passed
+    // may have DEF names; none may stay pending for the transform's own entry.
+    // Returns whether the value was anything but NULL.
+    auto skipNodes = [&]() {
+        if (GetCurrentTokenType() == VRML_NULL)
+            return false;
+        if (GetCurrentTokenType() == VRML_OPEN_BRACKET)
+            SkipArray(1);
+        else
+            SkipBlock(1);
+        ForgetPendingDef();
+        return true;
+    };
     while (GetCurrentTokenType() != VRML_CLOSE_BRACE && GetCurrentTokenType() != VRML_END_OF_INPUT) {
         trelVector axis;
         double angle = 0.0;
@@ -177,17 +191,13 @@
         case VRML_CHILDREN:
             Tokenize();
             hasChildren = SaveIOState(childrenPosition) != 0;
-            if (GetCurrentTokenType() == VRML_OPEN_BRACKET)
-                SkipArray(1);
-            else
-                SkipBlock(1);
-            ForgetPendingDef();
+            if (!skipNodes())
+                hasChildren = false;
             break;
         case VRML_ADDCHILDREN:
         case VRML_REMOVECHILDREN:
             Tokenize();
-            if (GetCurrentTokenType() != VRML_NULL)
-                SkipBlock(1);
+            skipNodes();
             break;
         default: Tokenize(); break;
         }
@@ -196,8 +206,8 @@
 
     if (isGroup) {
         // Second pass: the children, now that the whole transformation is in
-        // place, wherever the children field stood. Without a children field
-        // there is nothing to read.
+        // place, wherever the children field stood. Without a children field,
+        // or with NULL as its value, there is nothing to read.
         if (hasChildren) {
             CGenericIOState endPosition;
             SaveIOState(endPosition);
